When the kernel reports an error on a boolean, or returns an invalid solid, the feature that asked for it simply fails. This can happen when faces lie almost, but not quite, on each other, as in imported or computed geometry, and the user can only nudge dimensions until it works. A whole-body boolean, or a union of several shapes, should get another chance with near-coincident faces treated as touching. A valid first result must come back as it does today. If no valid, non-empty result can be found, callers should still get the original failure or the original shape.

Today `run_boolean` makes one attempt. It builds the algorithm, sets the arguments and tools, and runs it at the kernel's default tolerance. If `IsDone()` is false or `HasErrors()` is true, it throws `Standard_Failure("Boolean operation failed.")`. Otherwise it returns whatever shape came out, and both `boolean` and `fuse_all` clean that shape and pass it on without asking whether it is valid. So there are two bad outcomes, an exception and a broken shape, and neither leads to a second try.

The usual geometric cause is near-coincidence. Two faces that are meant to touch but lie a few millionths of a unit apart are neither clearly separate nor clearly the same at the default tolerance. The intersection then yields slivers, open wires or an error. The kernel has an option for this: a fuzzy value, which widens the distance at which sub-shapes count as touching. Nothing here sets it, so a feature that fails for this reason fails for good.

I could simply set a fuzzy value on every operation. I don't want that, because it changes results that are right today: edges shorter than the tolerance can collapse, and edge tolerances grow. The first attempt therefore stays exactly as it is, and the wider tolerances are used only after it has failed. `run_boolean` gets a `fuzzy` parameter that defaults to zero, and at zero it does not touch the option at all.

When `fuzzy` is positive I also call `SetNonDestructive(true)`. A boolean may raise tolerances on the sub-shapes of its inputs, and with a widened tolerance that is more likely and the increase is larger. The body passed in probably still belongs to the previous feature, so a rescue attempt must not alter it, least of all one whose result is thrown away. The first attempt keeps the kernel's default here, as it does now.

For the tolerances I take two steps, 1e-5 and then 1e-4 in model units. The smaller one comes first, so that the accepted result departs from the exact geometry as little as possible. I stop at 1e-4 because beyond that the fuzzy value starts to approach the size of real details, and a silently wrong body is worse than a reported failure. Scaling the value to the size of the shapes would be possible, but a large plate with small holes would then get a tolerance that is too coarse for the holes.

Catching the exception alone would miss half the problem, since the kernel can report success and still hand back an invalid shape. So the first result has to be checked too. For `boolean` I use `is_valid_change(a, result)`, which checks only what the operation changed when `a` is valid. Hole and profile features already run such a check on the result afterwards, so it is not a new kind of cost for them, though callers that never checked now pay for it. `fuse_all` has no single source body, so it uses the full `is_valid`.

Both functions need the same sequence: run, finish, check, retry, fall back. They differ only in how the result is cleaned and how it is checked, so `run_checked` takes those two steps as callables. `boolean` passes lambdas around `clean_change` and `is_valid_change`, and `fuse_all` can pass `clean` and `is_valid` directly. The alternative is to have `fuse_all` treat its first shape as the source, but that would change how its results are cleaned for no benefit to this task.

The fallback matters as much as the retry. When the first attempt throws and no retry helps, a bare `throw;` inside the handler rethrows the original exception, with its type and message intact. The failures caught inside `retry_fuzzy` have been fully handled by then, so they cannot replace it. When the first attempt returned an invalid shape, that same shape is returned, and callers that test it reject it as they do now. A null result is returned as is, because `is_valid` expects a non-null shape.

There are cases where a retry is pointless. If an input is itself invalid, say an imported body with a bad face, its flaw would probably survive at any tolerance, and two further runs for each feature would only waste time. `retry_fuzzy` therefore gives up at once when an argument or tool is null or invalid. It also refuses a result without any face: an empty shape may well pass the validity check, but it is no evidence that the operation was rescued.

Take a cut where the tool's end face lies 3e-6 from a face of the body, and suppose the kernel sets an error on it. Now, `boolean` throws "Boolean operation failed." and the feature stops. Afterwards the same exception is caught, the cut runs again at 1e-5, the two faces count as touching, and the cleaned result is returned if it has faces and is valid. With a distance of 5e-5 the 1e-5 run may fail in the same way, and the 1e-4 run is the one that can succeed. If that fails too, the caller sees the same message as before.

The shortcut through `cut_away_from_holes` keeps its early return. It already answers `nullopt` when its own cut or the reassembled body fails a check, and the code then goes on to the whole-body cut, which is where the retry applies. I add a comment there, so that nobody takes the missing check for an oversight. Retried results go through the full `clean` rather than `clean_change`, because this path is rare and widened tolerances may affect more than the faces next to the tool.

A test should pin down that an ordinary cut and an ordinary union keep their volume and solid count, and that a null operand still raises `Standard_Failure`. For the rescue itself, I would want a pair of solids that reliably fails at the default tolerance. Whether such a pair fails depends on the kernel version, so it has to be found by experiment. The assertion should then be on validity and on volume within a small margin, not on exact face counts.

@@ -9,6 +9,7 @@
 #include <TopTools_ListOfShape.hxx>
 
 #include <memory>
+#include <optional>
 
 #include "core/kernel/local_cut.h"
 #include "core/kernel/plane_curves.h"
@@ -18,6 +19,10 @@
 
 namespace corvalen::kernel {
 namespace {
+
+// The distances, in model units, within which faces count as touching when an operation is tried
+// again; the smallest that gives a valid result is used. Kept well below the size of real details.
+constexpr double kFuzzyValues[] = {1e-5, 1e-4};
 
 // Shapes that hold nothing the clean-up would merge.
 RecentShapes<bool>& known_clean() {
@@ -47,8 +52,10 @@
 
 namespace {
 
-// The operation of the arguments with the tools. Throws Standard_Failure when the kernel fails.
-TopoDS_Shape run_boolean(BooleanOp op, const TopTools_ListOfShape& arguments, const TopTools_ListOfShape& tools) {
+// The operation of the arguments with the tools, at the kernel's own tolerance unless `fuzzy` is
+// positive. Throws Standard_Failure when the kernel fails.
+TopoDS_Shape run_boolean(BooleanOp op, const TopTools_ListOfShape& arguments, const TopTools_ListOfShape& tools,
+                         double fuzzy = 0.0) {
   std::unique_ptr<BRepAlgoAPI_BooleanOperation> algo;
   switch (op) {
     case BooleanOp::Fuse: algo = std::make_unique<BRepAlgoAPI_Fuse>(); break;
@@ -61,9 +68,52 @@
   // a feature's boolean is small; on two cores the flange sample's recompute took longer with it,
   // on eight no less.
   algo->SetRunParallel(false);
+  if (fuzzy > 0.0) {
+    algo->SetFuzzyValue(fuzzy);
+    // The wider tolerance must not end up on the shapes passed in: the result may be discarded.
+    algo->SetNonDestructive(true);
+  }
   algo->Build();
   if (!algo->IsDone() || algo->HasErrors()) throw Standard_Failure("Boolean operation failed.");
   return algo->Shape();
+}
+
+bool all_valid(const TopTools_ListOfShape& shapes) {
+  for (const TopoDS_Shape& shape : shapes)
+    if (shape.IsNull() || !is_valid(shape)) return false;
+  return true;
+}
+
+// The operation at the first of the wider tolerances that gives a valid shape with faces, cleaned.
+// nullopt when none does, or when an input is itself invalid: its flaw would stay in the result.
+std::optional<TopoDS_Shape> retry_fuzzy(BooleanOp op, const TopTools_ListOfShape& arguments,
+                                        const TopTools_ListOfShape& tools) {
+  if (!all_valid(arguments) || !all_valid(tools)) return std::nullopt;
+  for (const double fuzzy : kFuzzyValues) {
+    try {
+      const TopoDS_Shape result = clean(run_boolean(op, arguments, tools, fuzzy));
+      if (TopExp_Explorer(result, TopAbs_FACE).More() && is_valid(result)) return result;
+    } catch (const Standard_Failure&) {
+      // The next tolerance may still do.
+    }
+  }
+  return std::nullopt;
+}
+
+// The operation's result after `finish`, tried again at wider tolerances when the kernel fails or
+// `valid` rejects it. When that does not help either, the first failure or result stands.
+template <class Finish, class Valid>
+TopoDS_Shape run_checked(BooleanOp op, const TopTools_ListOfShape& arguments, const TopTools_ListOfShape& tools,
+                         Finish finish, Valid valid) {
+  TopoDS_Shape result;
+  try {
+    result = finish(run_boolean(op, arguments, tools));
+  } catch (const Standard_Failure&) {
+    if (std::optional<TopoDS_Shape> retried = retry_fuzzy(op, arguments, tools)) return *retried;
+    throw;
+  }
+  if (result.IsNull() || valid(result)) return result;
+  return retry_fuzzy(op, arguments, tools).value_or(result);
 }
 
 }  // namespace
@@ -71,12 +121,15 @@
 TopoDS_Shape boolean(BooleanOp op, const TopoDS_Shape& a, const TopoDS_Shape& b) {
   store_plane_curves(a);
   store_plane_curves(b);
+  // The local cut checks its own result, and leaves what it cannot do to the whole-body cut below.
   if (op == BooleanOp::Cut)
     if (std::optional<TopoDS_Shape> local = cut_away_from_holes(a, b)) return clean_change(a, *local);
   TopTools_ListOfShape arguments, tools;
   arguments.Append(a);
   tools.Append(b);
-  return clean_change(a, run_boolean(op, arguments, tools));
+  return run_checked(
+      op, arguments, tools, [&](const TopoDS_Shape& result) { return clean_change(a, result); },
+      [&](const TopoDS_Shape& result) { return is_valid_change(a, result); });
 }
 
 TopoDS_Shape fuse_all(const std::vector<TopoDS_Shape>& shapes) {
@@ -85,7 +138,7 @@
   TopTools_ListOfShape arguments, tools;
   arguments.Append(shapes.front());
   for (std::size_t i = 1; i < shapes.size(); ++i) tools.Append(shapes[i]);
-  return clean(run_boolean(BooleanOp::Fuse, arguments, tools));
+  return run_checked(BooleanOp::Fuse, arguments, tools, clean, is_valid);
 }
 
 int solid_count(const TopoDS_Shape& shape) {
